The Classes tab and the New Class dialog state each control's label twice, once for drawing it and once for its probe, and the window name is repeated with every probe. If one text changes without the other, the probe records the control under a stale name, and nothing warns about it. I want the label of each control drawn directly here to stand in one place. The identifier check and the code that fills the actor filter should also stop spelling out by hand what is already available. Labels, probe names, accepted names and click results must stay as they are.

The code draws a control and then calls `probeItem` with a window name and a label, so that the control's rectangle is recorded under "window/label". The label passed to `probeItem` is a second literal or a second expression, separate from the one ImGui receives. The "All classes" checkbox, the "Show" button, both dialog fields, "Create" and "Cancel" all follow this pattern. The Add button is the worst case, because it builds `"Add " + name + " here"` twice, once for `ImGui::Button` and once for the probe.

Nothing ties the two texts together. If someone renames "Create" in the `ImGui::Button` call and forgets the probe further down, the program still compiles and the dialog still works, but the rectangle goes on being recorded under "New Class/Create". Whatever looks the control up by its new label then fails to find it. In the case of "Create" the button and its probe are separated by the whole body of the click, which makes the slip easier.

I want one small helper that owns this pairing. `ProbedWindow` holds the editor as `EditorServices&` and the window name, and it has one method for each control kind drawn here: `button`, `checkbox`, `textField` and `treeNode`. Each method draws the control and immediately probes it with the same label. It needs only `probeItem`, which `EditorServices` declares, and both `ActorPanels` and `ScriptPanels` derive from that interface, so `*this` converts in either class. The type stays in an unnamed namespace, and no declaration elsewhere has to change.

The program already has data-driven panels in `PanelControl` and `drawPanelControls`, so I considered building these rows from them. They do not fit well. `PanelControl` has no kind for a text field, its checkbox acts by running a command line instead of writing a bool, and none of its actions can fill the actor filter and then request the Actors tab. Extending it would touch a shared type for the sake of a few controls. Free functions would also work, but each call would then have to repeat the editor and the window name.

One detail of the order does change. At present the click is handled first and the probe follows, so the Add button runs `command` before `probeItem` is called. With the helper, the rectangle is recorded before the caller sees the click. That is the safer order, because `probeItem` reads ImGui's last item, and right after the draw call that item is certainly the control itself. The recorded name and rectangle should be the same as now, since closing a popup or queuing a line draws no item. I expect the same of the add command, but that is worth checking.

A concrete case helps here. With `Light` selected, the present code draws "Add Light here" and then assembles the same text again to record "Classes/Add Light here". Under the new code the text is assembled once as the argument of `window.button`, which hands it both to ImGui and to `probeItem`. A click still runs "add " followed by the class's path name. In the dialog, "Cancel" is still recorded under "New Class" and still closes the popup.

The tree node needs a little more care, because its ImGui identifier is the class address and not the label. `treeNode` therefore takes the identifier as a separate `const void*` argument and prints the label through "%s", exactly as now. Equal class names still give distinct nodes, and a percent sign in a label would not be read as a format. The tests that follow in the tree function, such as `IsItemClicked` and `IsItemToggledOpen`, refer to the last item. A probe already stands between the node and those tests today, so this sequence does not change.

For the text fields I let the method take the `std::array` itself and deduce its size. The present code passes `data()` and `size()` of the same array side by side, and a copied line could easily pair one array's data with another's size. Both dialog arrays have 64 characters today, so such a slip would stay hidden until one of them changed. The dialog also passes the helper's `name` to `BeginPopupModal`, so the popup and its probes share one literal. The text must remain "New Class", because the code that opens the popup probably uses that same name.

The identifier check has a similar redundancy. `isIdentifier` defines its own lambda for ASCII letters plus the underscore, and it writes out the digit range again. `isAsciiLetter` and `isAsciiDigit` already exist as inline functions next to the script colouring code, and they mean exactly these ranges. I can then state the rule as it is usually said: the text is not empty, does not start with a digit, and holds only letters, digits and underscores. `isValidScriptName` is described with the same rule, but I prefer to build on the two character tests, whose definitions I can rely on directly.

The results of the check stay the same. For "2Lamp" the present code refuses because '2' is not a letter, and the new code refuses because '2' is a digit. For "-Lamp" the present code fails on the first character, while the new code lets it past the digit test and then fails on the same character in `all_of`. "_x" and "Lamp2" pass both ways. The helpers take `unsigned char`, so a byte of 0x80 or above, which may be negative as a plain `char`, becomes a value above the letter range and is refused as before.

Filling the filter also gets simpler. The present code computes `std::min` of the name length and `actorFilter.size() - 1`, then calls `memcpy`, then writes the terminator. `std::string::copy` does the limiting itself and returns the number of characters copied. `actorFilter` holds 128 characters, so "Light" still copies 5 characters and puts the terminator at index 5, while a name of 200 characters still copies 127 and puts it at index 127. That was the use of `<cstring>` here, so `<array>` takes its place among the headers for the new field method.

Tests should pin down what must not move. For `isIdentifier` I would cover the empty text, "_x", "Lamp2", "2Lamp", "-Lamp", "My-Lamp" and a text with a byte above 0x7F. With the probes on, a frame of the tab should record "Classes/All classes", "Classes/Show" and the add label of the selected class, and the open dialog should record "Package", "Name", "Create" and "Cancel" under "New Class". A click on "Create" with a refused name should still leave the dialog open, and a class name longer than 127 characters should still give a terminated filter.

@@ -5,6 +5,7 @@
 #include "editor/panels/class_toolbar.h"
 #include "editor/panels/panel_menus.h"
 #include "editor/panels/script_panels.h"
+#include "editor/workspace/script_colouring.h"
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
 #include "engine/core/object.h"
@@ -12,17 +13,16 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace vc::editor {
 
 // Only ASCII letters, digits and the underscore count, with no digit at the front. "Lamp2" and
 // "_x" pass, while "2Lamp", "My-Lamp" and the empty text fail.
 bool isIdentifier(const std::string& text) {
-    if (text.empty()) return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (!letter(text[0])) return false;
-    return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    if (text.empty() || isAsciiDigit(text[0])) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
 }
 
 std::string newClassLine(const std::string& package, const std::string& name, const UClass* parent) {
@@ -34,25 +34,56 @@
     return "newclass " + package + " " + name + " " + parent->pathName();
 }
 
+namespace {
+
+// Draws the controls of one window and probes each under the label it is drawn with, so that the
+// label is written once. The probe follows the control at once, because it records ImGui's last
+// item; the caller acts on a click only after that.
+struct ProbedWindow {
+    EditorServices& editor;
+    const char* name;
+
+    // Whether the button was clicked.
+    bool button(const std::string& label) const {
+        const bool clicked = ImGui::Button(label.c_str());
+        editor.probeItem(name, label);
+        return clicked;
+    }
+    void checkbox(const char* label, bool& checked) const {
+        ImGui::Checkbox(label, &checked);
+        editor.probeItem(name, label);
+    }
+    // The array's own size limits the text, its terminator included.
+    template <size_t Size> void textField(const char* label, std::array<char, Size>& text) const {
+        ImGui::InputText(label, text.data(), text.size());
+        editor.probeItem(name, label);
+    }
+    // Whether the node is open. Nodes of equal labels are told apart by `id`.
+    bool treeNode(const void* id, ImGuiTreeNodeFlags flags, const std::string& label) const {
+        const bool open = ImGui::TreeNodeEx(id, flags, "%s", label.c_str());
+        editor.probeItem(name, label);
+        return open;
+    }
+};
+
+} // namespace
+
 void ActorPanels::drawClassesTab() {
-    ImGui::Checkbox("All classes", &showAllClasses);
-    probeItem("Classes", "All classes");
+    const ProbedWindow window{*this, "Classes"};
+    window.checkbox("All classes", showAllClasses);
     // Adding and filtering make sense only for actorClass and its subclasses. The null checks come
     // first because isChildOf is called on the selection.
     if (selectedClass && actorClass && selectedClass->isChildOf(actorClass)) {
         const std::string name = selectedClass->name.toString();
-        if (ImGui::Button(("Add " + name + " here").c_str())) command("add " + selectedClass->pathName());
-        probeItem("Classes", "Add " + name + " here");
+        if (window.button("Add " + name + " here")) command("add " + selectedClass->pathName());
         ImGui::SameLine();
-        if (ImGui::Button("Show")) {
+        if (window.button("Show")) {
             // The filter field is fixed in size: a longer class name is cut so that the terminator
             // still fits.
-            const size_t length = std::min(name.size(), actorFilter.size() - 1);
-            std::memcpy(actorFilter.data(), name.data(), length);
+            const size_t length = name.copy(actorFilter.data(), actorFilter.size() - 1);
             actorFilter[length] = '\0';
             selectActorsTabRequest = true;
         }
-        probeItem("Classes", "Show");
     }
     // This must run before the tree, because it sets the classMenuId that a right click in the
     // tree opens.
@@ -82,9 +113,7 @@
     if (!hasChildren) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (cls == selectedClass) flags |= ImGuiTreeNodeFlags_Selected;
     if (cls == actorClass) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-    const std::string name = cls->name.toString();
-    const bool open = ImGui::TreeNodeEx(cls, flags, "%s", name.c_str());
-    probeItem("Classes", name);
+    const bool open = ProbedWindow{*this, "Classes"}.treeNode(cls, flags, cls->name.toString());
     // A click that only opened or closed the node does not change the selection.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen()) selectedClass = cls;
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && isScriptedClass(cls))
@@ -104,13 +133,12 @@
 }
 
 void ScriptPanels::drawNewClassDialog() {
-    if (!ImGui::BeginPopupModal("New Class", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    const ProbedWindow dialog{*this, "New Class"};
+    if (!ImGui::BeginPopupModal(dialog.name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::Text("Parent: %s", selectedClass ? selectedClass->pathName().c_str() : "");
-    ImGui::InputText("Package", newClassPackage.data(), newClassPackage.size());
-    probeItem("New Class", "Package");
-    ImGui::InputText("Name", newClassName.data(), newClassName.size());
-    probeItem("New Class", "Name");
-    if (ImGui::Button("Create")) {
+    dialog.textField("Package", newClassPackage);
+    dialog.textField("Name", newClassName);
+    if (dialog.button("Create")) {
         // A refused package or class name gives an empty line: the click then queues nothing, and
         // the dialog stays open for a correction.
         const std::string line = newClassLine(newClassPackage.data(), newClassName.data(), selectedClass);
@@ -119,10 +147,8 @@
             ImGui::CloseCurrentPopup();
         }
     }
-    probeItem("New Class", "Create");
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
-    probeItem("New Class", "Cancel");
+    if (dialog.button("Cancel")) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
